The failure-message tests never call sayUnlessOk, and they try fileExistsOrSay only on a missing file. Cover both outcomes of sayUnlessOk, and the case where the file exists, so that a wrapper that nags the user after a successful check gets caught.

The file checks at the end of the pure-routine test both use the path "none", which does not exist. One passes the text "hiányzik" and the other an empty text, and both expect false. A fileExistsOrSay that always returned false would satisfy them, and so would one that complained about files that are present. sayUnlessOk has a similar gap. It is declared to return its bool and to show the message when that bool is false, yet the checks around isMissingValue end at a count of 6 without touching it.

I extend the two existing tests instead of writing new ones, because each already has a FakeMessages whose count runs on. That count is what proves silence: if it is still 6 after a successful call, nothing was shown. For the file I use writeFileBytes from the shared test helpers, which returns the path it wrote, so the temporary folder that is already there is enough and no new include is needed.

With the new checks, sayUnlessOk(true, "no") has to return true and leave the count at 6. sayUnlessOk(false, "nem jó") has to return false, raise the count to 7 and record exactly "nem jó". I assert the 7 before reading the last entry, so a silent failure is reported as a wrong count and not as a confusing text mismatch. For a file named "present", fileExistsOrSay has to return true both with "hiányzik" and with an empty text, and the count has to stay at 3. The call with "hiányzik" matters more, since an empty text shows nothing even when the file is missing.

I leave the kind and level of the sayUnlessOk entry unchecked. Its declaration says only that the message does not go to the status bar, and the entries in FakeMessages hold a text, a kind and a level but no status-bar flag. A check on kind or level would therefore fix a detail that the declaration does not promise.

@@ -55,6 +55,12 @@
     EXPECT_EQ(m.shown.last().text, nrv::texts().message(105) + QStringLiteral("\nNév"));
     EXPECT_FALSE(isMissingValue(QStringLiteral("x"), QStringLiteral("Név")));
     EXPECT_EQ(m.shown.size(), 6);
+    // sayUnlessOk hands its bool back: true passes silently, false shows the text as it was given.
+    EXPECT_TRUE(sayUnlessOk(true, QStringLiteral("no")));
+    EXPECT_EQ(m.shown.size(), 6);
+    EXPECT_FALSE(sayUnlessOk(false, QStringLiteral("nem jó")));
+    ASSERT_EQ(m.shown.size(), 7);
+    EXPECT_EQ(m.shown.last().text, QStringLiteral("nem jó"));
 }
 
 TEST(FailureMessages, FailuresOfPureRoutinesAreShown)
@@ -86,4 +92,12 @@
     // With an empty text a missing file is still false, but nothing is shown.
     EXPECT_FALSE(fileExistsOrSay(dir.filePath(QStringLiteral("none")), QString()));
     EXPECT_EQ(m.shown.size(), 3);
+
+    // A file that is there makes the check true and silent, whether or not a text is given. The
+    // call with a text is the telling one: an empty text would hide a wrong message.
+    const QString present = writeFileBytes(dir.filePath(QStringLiteral("present")), QByteArrayLiteral("x"));
+    EXPECT_TRUE(fileExistsOrSay(present, QStringLiteral("hiányzik")));
+    EXPECT_EQ(m.shown.size(), 3);
+    EXPECT_TRUE(fileExistsOrSay(present, QString()));
+    EXPECT_EQ(m.shown.size(), 3);
 }
